While a folder is being converted, message files of later mails are held open in advance. When the process reaches its limit of open files, the mail whose turn it is can fail with error 66, although only that advance opening uses up the room. The conversion should go on in that case, and error 66 should be raised only when there is nothing opened in advance to give up.

In its turn, an entry's `OpenedAhead` is moved out of the ring and handed to `files_->open_for_reading`. If the opening ahead succeeded, the file is simply taken over. If it did not, `opened.file` is empty and `open_for_reading` has to open the file at that moment. `open_ahead` never raises its own failure and leaves it to this later attempt. The weak point is that other entries in `ahead_` may still hold files open then, so the attempt can meet the same limit again. The surrounding `catch` only places the failure on the entry's line and rethrows it, so an opening that merely saves time ends the conversion.

The files opened ahead are expendable, because an entry without one is opened in its turn anyway. So when the opening fails with `error::too_many_files`, I close what the other entries hold and try the same message once more. Lowering `entries_ahead` would only move the limit at which this happens, and it would cost every folder some of the benefit. I close all of the held files rather than just one, because whatever handles the mail next may need a descriptor too. The second attempt needs the message's path again, and the name in `opened` may already have been moved from. I therefore build the path from `entry.name`, which is still intact because it is moved only into the returned `ListedMail`.

Take an entry whose `opened.file` is empty while three other entries hold files and the process has no descriptor left. Today the opening raises 66, and that failure leaves `next_mail` with the entry's line attached. With the change, the three files are closed, the second attempt has room, and the mail is returned. Now take the same entry with no file held by any other entry. Closing finds nothing to give up, so the first 66 travels on exactly as today. A missing message file still raises 63 without a second attempt, because only 66 leads to one.

The closed entries keep their `opened.name`, since `open_for_reading` needs it when their turn comes. I also reset `reading_started`, so that a file opened later is not taken for one the system was already asked to read. Passing the whole of `ahead_` is safe: the current entry's file has been moved out, so its pointer is empty and it is skipped. The second attempt runs inside the existing `try`, so a failure of that attempt is also placed on the entry's line of the box file.

A test should use a file system that refuses openings with 66 beyond a small number of open files, and check that a folder longer than the ring still gives each mail in order. A second case should refuse the message while nothing is held ahead and expect 66 at the right line. I still have to check that the real file systems report an exhausted descriptor table as 66; they probably do, given the error's name.

@@ -6,6 +6,37 @@
 #include "text/failure.h"
 
 namespace mail2ren {
+
+namespace {
+
+/// Closes the message files that `entries` hold opened ahead, leaving each to
+/// be opened in its turn; false when none of them held one.
+template <class Entries>
+bool close_opened_ahead(Entries& entries) {
+  bool closed = false;
+  for (auto& entry : entries) {
+    if (!entry.opened.file) continue;
+    entry.opened.file.reset();
+    entry.opened.reading_started = false;
+    closed = true;
+  }
+  return closed;
+}
+
+/// Opens the message file of the entry whose turn it is. Files opened ahead
+/// only save time: when they leave no room for this one, they are given up
+/// and it is tried once more.
+template <class Entries>
+LineReader open_in_turn(LineFiles& files, OpenedAhead&& opened, const SjisString& message_name, Entries& entries) {
+  try {
+    return files.open_for_reading(std::move(opened));
+  } catch (const Failure& failure) {
+    if (failure.number() != error::too_many_files || !close_opened_ahead(entries)) throw;
+  }
+  return files.open_for_reading(mailbox::message_file_path(message_name));
+}
+
+}  // namespace
 
 BoxReader::BoxReader(LineFiles& files, const Folder& folder)
     : files_(&files), box_(files.open_for_reading(mailbox::box_file_path(folder.box_file_name))) {}
@@ -61,7 +92,7 @@
   OpenedAhead opened = std::move(entry.opened);
   try {
     if (entry.error != 0) mailbox::parse_mail_entry(entry.line);  // raises the entry's error
-    LineReader message = files_->open_for_reading(std::move(opened));
+    LineReader message = open_in_turn(*files_, std::move(opened), entry.name, ahead_);
     return ListedMail{std::move(entry.name), entry.marked, std::move(message)};
   } catch (Failure& failure) {
     // A bad entry, or the entry of a message file that cannot be opened, is
